Several MFnMesh getters spell out the same rules by hand. The polygon range check stands in five of them. The condition that world space applies the path's matrix except for data objects stands in four, two of which also repeat the inverse-transpose step for normals. The single-component getIntBlindData and getDoubleBlindData differ only in their final conversion. A correction to one copy can easily miss the others, and the getters would then disagree. Please state each of these rules once and have the getters share it. Results, status codes and messages must stay exactly as they are.

The getters I am looking at mix two things: what they return, and the rules that decide whether and how they may return it. The second part is copied. I count three such rules: whether a polygon index is valid, whether the path's matrix applies to stored object-space values, and how one component's blind-data value is fetched. None of the copies is wrong today. The weakness is that each rule has several places that must be kept in agreement by hand.

The polygon rule is the comparison polygon < 0 || polygon >= g.numPolygons(). It stands in polygonVertexCount, getPolygonVertices, getPolygonNormal, getFaceNormalIds and getPolygonUVid. The first four answer MS::kInvalidParameter with "no such polygon". getPolygonUVid folds the comparison into a longer condition and answers "no such corner" instead. So the comparison is common to all five, but the failure text is common to only four, and whatever I share has to respect that difference.

This is why I want two small functions for that rule. hasPolygon answers only the range question. checkPolygon takes the status of the geometry lookup, passes it through when it is a failure or when the polygon exists, and otherwise builds the "no such polygon" status. getPolygonUVid uses hasPolygon directly and keeps its own message and its other tests in the same order, so polygonSize is still called only after the polygon is known to exist.

The order inside checkPolygon matters. Each of the four getters gives a failed lookup priority over a bad index: three return st before comparing, and polygonVertexCount compares only when st holds. If checkPolygon tested the range first, an object that is not a mesh would be reported as having no such polygon, because an empty geometry has no valid index at all. Testing !st first keeps the original failure and its text.

Take a mesh with polygonStart {0, 4, 7}, so two polygons. Today polygonVertexCount(1) finds the index in range and returns 7 - 4 = 3, while polygonVertexCount(2) sets the kInvalidParameter status and returns 0. With checkPolygon, index 1 satisfies hasPolygon, so st comes back as a success and the answer is 3. Index 2 fails hasPolygon, so the same status is built and the answer is 0 again.

The space rule is space == MSpace::kWorld && data_.kind() != MObject::Kind::Data. It appears in the MPointArray form of getPoints, in getPoint, in getNormals and in getPolygonNormal. The two list getters also carry a bool called world next to a matrix that is the identity when world is false. The matrix means nothing without the flag, and the loop body has to consult both. For an optional transformation, I prefer a value that says itself whether it is there.

I therefore make pointMatrix return std::optional<MMatrix>, empty when the stored values are already the answer. normalMatrix builds on it and turns the matrix, if there is one, into its inverse transpose. toPoint and toNormal then do the arithmetic. The data-object exception is written only in pointMatrix, and the normal getters get it from there. std::optional needs its standard header, which is the only new include.

One alternative is to always multiply, using the identity matrix for object space and for data objects. That would be shorter, but it is not the same computation for normals: the world branch also calls normal(), while the object-space branch returns the vector as stored. A locked normal that is not of unit length would then probably come back renormalised in object space. An empty optional keeps the untouched path untouched.

Another alternative is to ask geometryPtr for world space and drop the matrix handling from these getters. The comment in getPoints argues against it: double points are taken to world space in double because only the stored points are floats. Going through float geometry would round the results, and src/meshReader.cpp and src/meshWriter.cpp both read world points. I keep the multiplication in double precision, with the same operands as now.

For a worked value, let the path scale x by 2 and let a stored normal be (0.6, 0.8, 0). Today getNormals in world space multiplies by the inverse transpose, giving (0.3, 0.8, 0), and normal() makes that about (0.351, 0.936, 0). The new code takes the same inclusive matrix, inverts and transposes it in normalMatrix, and toNormal multiplies and renormalises, so the result is again about (0.351, 0.936, 0). In object space, or for a data object, the optional is empty and (0.6, 0.8, 0) is returned.

toNormal has to be a template, because getNormals walks float normals while polygonNormal returns doubles. Both are indexed in the same way and both already go into an MVector, so the template only avoids narrowing the double case or writing the function twice. In the list getters the matrix is still computed once before the loop. In getPoint and getPolygonNormal it is still computed only after the index has been accepted.

The blind-data rule is simpler. The single-component getIntBlindData and getDoubleBlindData have the same body down to the last step, where one calls host::valueAsInt and the other host::valueAsDouble. readBlindValue does the lookup and takes the conversion as a function pointer, with the value type deduced from it. The geometry pointer stays alive in that function while stored is read, which matters because stored points into the geometry. On failure, value is left as the caller passed it, as it is now. The list form of getIntBlindData treats missing entries differently, so it does not belong here.

All of these helpers go into the file's unnamed namespace. Adding members would mean changing the class declaration, and nothing outside needs these names. The helpers receive data_ and path_ as arguments, and readBlindValue takes the MFnMesh itself, because geometryPtr is public. The public signatures stay as they are, so callers such as the getPolygonNormal call in src/sceneUtils.cpp compile and behave as before.

A test should pin down the points where a shared rule could drift. For a two-polygon mesh, indices -1 and 2 should fail with "no such polygon" in the four polygon getters and with "no such corner" in getPolygonUVid. On a function set attached to no mesh, the lookup's own failure should win over the bad index. World and object space should give equal points and normals for a data object, and a non-uniformly scaled path should give the normal computed above. For blind data, a missing attribute should fail and leave the output value unchanged in both the int and the double form.

@@ -9,6 +9,7 @@
 #include "host/api/fnMesh.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/core/runtime.h"
 #include "host/scene/meshShape.h"
@@ -59,6 +60,58 @@
     return MS::kSuccess;
 }
 
+// Reads one component's blind-data value through convert, the only step in which the int and double
+// getters differ. On failure value is left as it was.
+template <typename T>
+MStatus readBlindValue(const MFnMesh& mesh, int component, MFn::Type componentType, int blindDataId,
+                       const MString& attr, T (*convert)(const host::Value&), T& value) {
+    MStatus st;
+    // Held until the end, since stored points into this geometry.
+    const auto gp = mesh.geometryPtr(MSpace::kObject, &st);
+    if (!st) return st;
+    const host::Value* stored = nullptr;
+    st = findBlindValue(*gp, component, componentType, blindDataId, attr, stored);
+    if (st) value = convert(*stored);
+    return st;
+}
+
+bool hasPolygon(const host::MeshGeometry& g, int polygon) { return polygon >= 0 && polygon < g.numPolygons(); }
+
+// st is the status of the geometry lookup: its failure comes first, then that of a polygon out of
+// range.
+MStatus checkPolygon(const MStatus& st, const host::MeshGeometry& g, int polygon) {
+    if (!st || hasPolygon(g, polygon)) return st;
+    return MStatus(MS::kInvalidParameter, "no such polygon");
+}
+
+// The matrix taking stored points to the space asked for, or none when they stay as stored. Data
+// objects have no path, so a world request on them gives object-space values.
+std::optional<MMatrix> pointMatrix(MSpace::Space space, const MObject& data, const MDagPath& path) {
+    if (space != MSpace::kWorld || data.kind() == MObject::Kind::Data) return std::nullopt;
+    return path.inclusiveMatrix();
+}
+
+// The same for normals. The inverse transpose keeps them perpendicular to surfaces under
+// non-uniform scale.
+std::optional<MMatrix> normalMatrix(MSpace::Space space, const MObject& data, const MDagPath& path) {
+    auto m = pointMatrix(space, data, path);
+    if (m) m = m->inverse().transpose();
+    return m;
+}
+
+MPoint toPoint(const host::Float3& p, const std::optional<MMatrix>& m) {
+    const MPoint q(p[0], p[1], p[2]);
+    return m ? q * *m : q;
+}
+
+// Takes float and double normals alike. Only a transformed normal is brought back to unit length:
+// scaling x by 2 turns (1,0,0) into (0.5,0,0), which is renormalised to (1,0,0).
+template <typename Normal>
+MVector toNormal(const Normal& n, const std::optional<MMatrix>& m) {
+    const MVector v(n[0], n[1], n[2]);
+    return m ? (v * *m).normal() : v;
+}
+
 }  // namespace
 
 // Each call makes a fresh, empty mesh data object.
@@ -153,8 +206,8 @@
     MStatus st;
     const auto gp = geometryPtr(MSpace::kObject, &st);
     const host::MeshGeometry& g = *gp;
-    // The range check runs only when geometry was found, and any failure returns 0.
-    if (st && (polygon < 0 || polygon >= g.numPolygons())) st = MStatus(MS::kInvalidParameter, "no such polygon");
+    // Any failure, of the lookup or of the range check, returns 0.
+    st = checkPolygon(st, g, polygon);
     return answer(status, st, st ? g.polygonSize(polygon) : 0);
 }
 
@@ -173,11 +226,9 @@
     MStatus st;
     // Double points go to world space in double: only the stored points are floats.
     const auto gp = geometryPtr(MSpace::kObject, &st);
-    // Data objects have no path, so a world request gives object-space points.
-    const bool world = space == MSpace::kWorld && data_.kind() != MObject::Kind::Data;
-    const MMatrix m = world ? path_.inclusiveMatrix() : MMatrix();
+    const auto m = pointMatrix(space, data_, path_);
     points.clear();
-    for (const auto& p : gp->points) points.append(world ? MPoint(p[0], p[1], p[2]) * m : MPoint(p[0], p[1], p[2]));
+    for (const auto& p : gp->points) points.append(toPoint(p, m));
     return st;
 }
 
@@ -189,9 +240,7 @@
     // Negative or past-the-end indices are rejected before indexing.
     if (vertex < 0 || static_cast<std::size_t>(vertex) >= g.points.size())
         return MStatus(MS::kInvalidParameter, "no such vertex");
-    const auto& p = g.points[static_cast<std::size_t>(vertex)];
-    point = MPoint(p[0], p[1], p[2]);
-    if (space == MSpace::kWorld && data_.kind() != MObject::Kind::Data) point = point * path_.inclusiveMatrix();
+    point = toPoint(g.points[static_cast<std::size_t>(vertex)], pointMatrix(space, data_, path_));
     return MS::kSuccess;
 }
 
@@ -199,8 +248,7 @@
     MStatus st;
     const auto gp = geometryPtr(MSpace::kObject, &st);
     const host::MeshGeometry& g = *gp;
-    if (!st) return st;
-    if (polygon < 0 || polygon >= g.numPolygons()) return MStatus(MS::kInvalidParameter, "no such polygon");
+    if (st = checkPolygon(st, g, polygon); !st) return st;
     vertices.clear();
     // polygonStart holds one more entry than there are polygons: polygon p covers face-vertices
     // polygonStart[p] up to polygonStart[p+1]. With starts {0,4,7}, polygon 1 covers 4, 5 and 6.
@@ -227,16 +275,8 @@
     const auto gp = geometryPtr(MSpace::kObject, &st);
     const host::MeshGeometry& g = *gp;
     normals.clear();
-    const bool world = space == MSpace::kWorld && data_.kind() != MObject::Kind::Data;
-    // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale, and
-    // normal() restores unit length. Scaling x by 2 turns (1,0,0) into (0.5,0,0), which is
-    // renormalised to (1,0,0).
-    const MMatrix m = world ? path_.inclusiveMatrix().inverse().transpose() : MMatrix();
-    for (const auto& n : g.faceVertexNormals()) {
-        MVector v(n[0], n[1], n[2]);
-        if (world) v = (v * m).normal();
-        normals.append(MFloatVector(v));
-    }
+    const auto m = normalMatrix(space, data_, path_);
+    for (const auto& n : g.faceVertexNormals()) normals.append(MFloatVector(toNormal(n, m)));
     return st;
 }
 
@@ -244,13 +284,8 @@
     MStatus st;
     const auto gp = geometryPtr(MSpace::kObject, &st);
     const host::MeshGeometry& g = *gp;
-    if (!st) return st;
-    if (polygon < 0 || polygon >= g.numPolygons()) return MStatus(MS::kInvalidParameter, "no such polygon");
-    const auto n = g.polygonNormal(polygon);
-    normal = MVector(n[0], n[1], n[2]);
-    // Uses the same inverse-transpose treatment as getNormals and skips it for data objects.
-    if (space == MSpace::kWorld && data_.kind() != MObject::Kind::Data)
-        normal = (normal * path_.inclusiveMatrix().inverse().transpose()).normal();
+    if (st = checkPolygon(st, g, polygon); !st) return st;
+    normal = toNormal(g.polygonNormal(polygon), normalMatrix(space, data_, path_));
     return MS::kSuccess;
 }
 
@@ -258,8 +293,7 @@
     MStatus st;
     const auto gp = geometryPtr(MSpace::kObject, &st);
     const host::MeshGeometry& g = *gp;
-    if (!st) return st;
-    if (polygon < 0 || polygon >= g.numPolygons()) return MStatus(MS::kInvalidParameter, "no such polygon");
+    if (st = checkPolygon(st, g, polygon); !st) return st;
     ids.clear();
     // Normal ids are the face-vertex indices themselves, matching one normal per face-vertex.
     for (int k = g.polygonStart[polygon]; k < g.polygonStart[polygon + 1]; ++k) ids.append(k);
@@ -335,7 +369,7 @@
     const host::MeshGeometry& g = *gp;
     if (!st) return st;
     const host::UVSetData* s = findSet(g, set);
-    if (!s || polygon < 0 || polygon >= g.numPolygons() || corner < 0 || corner >= g.polygonSize(polygon))
+    if (!s || !hasPolygon(g, polygon) || corner < 0 || corner >= g.polygonSize(polygon))
         return MStatus(MS::kInvalidParameter, "no such corner");
     // A corner is found by offsetting from the polygon's first face-vertex: polygon 1 starting at
     // 4, corner 2 reads ids[6]. An entry of -1 marks a corner that was never given a UV.
@@ -366,17 +400,7 @@
 
 MStatus MFnMesh::getIntBlindData(int component, MFn::Type componentType, int blindDataId, const MString& attr,
                                  int& value) const {
-    MStatus st;
-    const auto gp = geometryPtr(MSpace::kObject, &st);
-    const host::MeshGeometry& g = *gp;
-    if (!st) return st;
-    const host::Value* stored = nullptr;
-    if (const MStatus found = findBlindValue(g, component, componentType, blindDataId, attr, stored); !found)
-        return found;
-    // Reads through valueAsInt; getDoubleBlindData shares the same lookup and reads through
-    // valueAsDouble.
-    value = host::valueAsInt(*stored);
-    return MS::kSuccess;
+    return readBlindValue(*this, component, componentType, blindDataId, attr, host::valueAsInt, value);
 }
 
 MStatus MFnMesh::getIntBlindData(MFn::Type componentType, int blindDataId, const MString& attr,
@@ -403,15 +427,7 @@
 
 MStatus MFnMesh::getDoubleBlindData(int component, MFn::Type componentType, int blindDataId, const MString& attr,
                                     double& value) const {
-    MStatus st;
-    const auto gp = geometryPtr(MSpace::kObject, &st);
-    const host::MeshGeometry& g = *gp;
-    if (!st) return st;
-    const host::Value* stored = nullptr;
-    if (const MStatus found = findBlindValue(g, component, componentType, blindDataId, attr, stored); !found)
-        return found;
-    value = host::valueAsDouble(*stored);
-    return MS::kSuccess;
+    return readBlindValue(*this, component, componentType, blindDataId, attr, host::valueAsDouble, value);
 }
 
 MStatus MFnMesh::getConnectedShaders(unsigned instance, MObjectArray& shaders, MIntArray& indices) const {
